When a host file is written for a server that runs as root, the operator is not told everything that happens to root's copies of the custom config. The consent question lists the files that are copied, but does not mention copies that go because the operator deleted the originals, even when the whole copy folder goes. If the write then fails and the earlier copies cannot be put back, the returned error says nothing about it. The question should name the copies that go, and the error should name each copy folder that could not be put back. Other questions keep their wording.

`writeHostFile` does several things after a single question. It refills root's copies of the custom config, refreshes or removes the copy of the certificate pair, and writes the host file. The question is assembled in `copying`, and for the custom config it gets an entry only inside `if (custom.take && !custom.files.empty())`. That entry names what is copied in, so a copy that the same write takes out is never mentioned.

The removal does take place. `fillCopyDir` lists the folder, compares each entry with the names in `files`, and calls `RemoveFilePrivileged` on every entry that has no match. When `files` is empty it goes straight to `removeCopyDir`. Both outcomes are intended, because root's folder has to mirror the operator's. The gap is only that the text shown to the operator covers half of the change.

Take a site file `/s/app.test.conf`, an operator's folder `/c/nginx` that now holds only `a.conf`, and a copy folder `/s/.zun-snippets__app.test` that still holds `a.conf` and `b.conf`. Today the question reads "write /s/app.test.conf and copy the custom config /c/nginx/a.conf for it", and `b.conf` then goes without a word. With the change it reads "write /s/app.test.conf, copy the custom config /c/nginx/a.conf for it and remove root's outdated copies /s/.zun-snippets__app.test/b.conf".

The second case is an operator who deletes the last custom file. `custom.files` is then empty, so without a change to the certificate pair `copying` stays empty and `writeHostFile` asks nothing up front. Whatever question appears comes from the removal step itself, which does not mention the host file. I want this case to read "write /s/app.test.conf and remove root's copies of the custom config /s/.zun-snippets__app.test". Declining it then stops the write with the usual "cannot write" error before any copy is touched.

The main design decision is how the question learns which copies go. I could compare the snapshot in `before` with the new files, since it is already at hand. However, the snapshot can be incomplete, which is why it carries a `read` flag, and a second comparison could drift away from the one in `fillCopyDir`. I prefer to move the existing comparison into a function, `staleCopies`, and let both the fill and the question call it. What is announced and what is removed then follow one rule.

`staleCopies` returns a `Result`, because `fillCopyDir` must still fail with the listing error as it does now. The question treats a failed listing differently and leaves the clause out, since the fill that follows lists the same folder again and reports the failure itself. In `fillCopyDir` the order of work is unchanged: the folder is listed once, and each stale path goes through `keepBeforeChange` before it is removed.

The comparison needs the same file list that the fill receives, and that list is not `custom.files` but the result of `withMarkFile(workspace, custom.files)`. If I compared with `custom.files`, the folder's own mark file would look outdated on every write and appear in every question. So I compute the list once, keep it in `copies`, and hand it to both `goingCopies` and `fillCopyDir`.

This also decides how the whole-folder case is recognised. `goingCopies` tests whether `copies` is empty, which is the condition under which `fillCopyDir` calls `removeCopyDir`. I expect `withMarkFile` to return an empty list for an empty input, since that branch would otherwise make little sense, but this still has to be checked. If it returned a lone mark file instead, the fill would keep the folder and the question would name the individual copies that go, so the text would still match what happens.

The sentence needs a small rework too. The present code chooses between a format for one entry and a format for two, which was enough for one custom-config entry and one pair entry. With a removal clause there can be three, and the present expression would silently skip the third. `inOneSentence` joins any number of steps with commas and a final "and". One entry still gives "write X and Y" and two still give "write X, Y and Z", so the existing questions keep their exact wording. The result still passes through `EscapeControls` as a whole.

I leave the rule for asking again as it is. `adds` is true when the snapshot could not be read or when a file is new or different, and only then does the run use `ConfirmElevationAnew`. A write that merely drops a copy goes through `ConfirmElevation`, so a run that has already answered is not asked a second time. Making removals ask anew would add prompts to runs that have one today, and the need here is for a complete question rather than for more of them.

The other half of the gap is at the end of `writeHostFile`. When a step fails, `restoreCopies` is called for the custom config and for the pair, and its returned `Error` is discarded in both places. If the restore fails as well, root's server may be left with a mixture of old and new copies, while the operator reads only about the first failure and reasonably assumes that everything was rolled back.

`putBack` runs the restore and returns the original error untouched when it succeeds. Otherwise it builds a longer message. If the site file write fails with "E" and the restore fails with "R", the caller gets only "E" today. With the change it gets "E; root's copies in /s/.zun-snippets__app.test could not be put back: R". If both folders fail to restore, the second call wraps the first result, so the message names both.

Within that message the original cause is formatted with `%w` and the restore failure with `%v`. Code that searches the causes, for a refused elevation or a permission error for instance, therefore finds what made the write fail and is not misled by a second error from the cleanup. Wrapping both would be possible, but then a permission error met only during the restore could change how the whole failure is classified.

Tests should pin the question for one dropped copy beside one kept copy, for the last custom file going, and for a dropped copy together with a certificate pair, which is the three-entry sentence. A write where nothing is dropped should give the same text as before and should not name the mark file. For the failure path, a host file write that fails after a successful refill should return its error unchanged when the restore works. When the restore fails, the message should contain both reasons and the folder, and `errors::Is` should still find the first cause.

@@ -146,18 +146,29 @@
   return removeTrees({dir});
 }
 
+// The entries of the copy folder, by path, that filling it with the files
+// removes: those whose name none of the files has. The fill and the consent
+// question before it both go by this.
+Result<std::vector<std::string>> staleCopies(const std::string& dir, const std::vector<CopiedFile>& files) {
+  auto entries = osutil::ReadDir(dir);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> out;
+  for (const auto& e : *entries) {
+    bool kept = std::any_of(files.begin(), files.end(), [&](const CopiedFile& f) { return f.name == e.name; });
+    if (!kept) out.push_back(pathutil::Join({dir, e.name}));
+  }
+  return out;
+}
+
 // Makes the copy folder hold exactly the files, root's, each with its mode;
 // a file kept as found (asFound) stays as it is. A copy that is already
 // right is not written again.
 Error fillCopyDir(const std::string& dir, const std::vector<CopiedFile>& files) {
   if (files.empty()) return removeCopyDir(dir);
   if (auto err = osutil::EnsureDir(dir)) return err;
-  auto entries = osutil::ReadDir(dir);
-  if (!entries) return entries.error();
-  for (const auto& e : *entries) {
-    bool kept = std::any_of(files.begin(), files.end(), [&](const CopiedFile& f) { return f.name == e.name; });
-    if (kept) continue;
-    std::string path = pathutil::Join({dir, e.name});
+  auto stale = staleCopies(dir, files);
+  if (!stale) return stale.error();
+  for (const auto& path : *stale) {
     if (auto err = keepBeforeChange(path)) return err;
     if (auto err = osutil::RemoveFilePrivileged(path)) return err;
   }
@@ -269,6 +280,36 @@
   // The earlier generation, which nothing names now.
   if (current) return removeTrees({pathutil::Join({dir, *current})});
   return {};
+}
+
+// What the consent question says of root's copies of the custom config that
+// go when their folder is filled with the files: the folder where no file
+// is left, else each copy that is not among them; "" when none goes. A
+// folder that cannot be listed is left to the fill, which fails on it.
+std::string goingCopies(const CopyFolder& before, const std::vector<CopiedFile>& files) {
+  if (!before.found) return "";
+  if (files.empty()) return strfmt::Sprintf("remove root's copies of the custom config %s", before.dir);
+  auto stale = staleCopies(before.dir, files);
+  if (!stale || stale->empty()) return "";
+  return strfmt::Sprintf("remove root's outdated copies %s", strfmt::Join(*stale, ", "));
+}
+
+// The steps of one consent question as a sentence: "a", "a and b",
+// "a, b and c".
+std::string inOneSentence(std::vector<std::string> steps) {
+  if (steps.size() < 2) return strfmt::Join(steps, "");
+  std::string last = std::move(steps.back());
+  steps.pop_back();
+  return strfmt::Join(steps, ", ") + " and " + last;
+}
+
+// Puts the copies back after a failed write and returns the write's error;
+// where they cannot be put back, it says so after the cause. Only the cause
+// is wrapped: the failure is judged by what made the write fail.
+Error putBack(const CopyFolder& before, const Error& cause) {
+  auto failed = restoreCopies(before);
+  if (!failed) return cause;
+  return Errorf("%w; root's copies in %s could not be put back: %v", cause, before.dir, failed);
 }
 
 bool copyFolderName(const std::string& name, std::string_view prefix) {
@@ -391,6 +432,9 @@
   if (pair.take || pairGoes) snapshotCopies(pair.dir, pairBefore);
   std::vector<std::string> copying;
   bool adds = false;
+  // What root's copy folder is filled with, its mark file included.
+  std::vector<CopiedFile> copies;
+  if (custom.take) copies = withMarkFile(workspace, custom.files);
   if (custom.take && !custom.files.empty()) {
     std::vector<std::string> taken;
     for (const auto& f : custom.files) taken.push_back(pathutil::Join({custom.source, f.name}));
@@ -404,15 +448,20 @@
     };
     adds = !before.read || std::any_of(custom.files.begin(), custom.files.end(), isNew);
   }
+  // The copies whose originals the operator deleted go with this write.
+  if (custom.take) {
+    std::string going = goingCopies(before, copies);
+    if (!going.empty()) copying.push_back(going);
+  }
   if (pair.take) {
     copying.push_back(strfmt::Sprintf("copy the certificate pair %s, %s for root", pair.certFrom, pair.keyFrom));
   } else if (pairGoes) {
     copying.push_back(strfmt::Sprintf("remove root's copy of its certificate pair %s", pair.dir));
   }
   if (!copying.empty()) {
-    std::string step = copying.size() == 1 ? strfmt::Sprintf("write %s and %s", siteFile, copying[0])
-                                           : strfmt::Sprintf("write %s, %s and %s", siteFile, copying[0], copying[1]);
-    std::string asked = strfmt::EscapeControls(step);
+    std::vector<std::string> steps = {strfmt::Sprintf("write %s", siteFile)};
+    steps.insert(steps.end(), copying.begin(), copying.end());
+    std::string asked = strfmt::EscapeControls(inOneSentence(std::move(steps)));
     if (auto err = adds ? rootstep::ConfirmElevationAnew(asked) : rootstep::ConfirmElevation(asked)) {
       return Errorf("cannot write %s: %w (%s)", siteFile, err, osutil::kElevationHint);
     }
@@ -423,13 +472,13 @@
   // again, the new ones or, after a failed step, the old ones.
   proc::HoldTermination hold;
   Error err;
-  if (custom.take) err = fillCopyDir(custom.included, withMarkFile(workspace, custom.files));
+  if (custom.take) err = fillCopyDir(custom.included, copies);
   if (!err && pair.take) err = fillPairDir(pair.dir, withMarkFile(workspace, pair.files));
   if (!err && pairGoes) err = removeCopyDir(pair.dir);
   if (!err) err = osutil::WriteFilePrivileged(siteFile, text);
   if (err) {
-    if (custom.take) restoreCopies(before);
-    if (pair.take || pairGoes) restoreCopies(pairBefore);
+    if (custom.take) err = putBack(before, err);
+    if (pair.take || pairGoes) err = putBack(pairBefore, err);
   }
   return err;
 }
